Moving, sliding, extending or setting the length of an element through the command controller pays no attention to the limits a project has. The request goes to the track as given, even when it asks for a start before time 0, an end past the longest permitted project or an element longer than the longest permitted one. These edits should go as far as the limits allow and no further. Selected elements that slide together, on one track or several, must keep their distances to each other. An element already outside a limit must stay editable in the other direction.

The element edits in SCommandController turn a request into an offset and pass it to the element's track. MoveElement passes start minus the element's present start. ElementExtendLeft, ElementExtendRight, SlideElements and SlideSelectedElements pass the caller's offset unchanged, and ChangeElementLength passes the wanted length minus the present length. Between the request and the track there is a check for null, for a missing track or for a negligible offset, but there is no comparison with the range of time a project may use.

That range is already defined. SProjectData declares s_tMaxProjectLength as 43200 s and s_tMaxElementLength as 14400 s, and describes them as the longest project and the longest element permitted. The Go To dialog and the inspector take their maxima from them. A drag or a programmatic edit that comes through these commands does not meet either value. Time 0 is the natural lower bound, and the range form of SlideElements on the track already documents it as the limit of a slide to the left.

The clearest case is a slide over several tracks. SlideSelectedElements gives every track the same raw offset and lets each deal with it alone. Suppose one selected element covers 2 to 6 s on one track, another covers 10 to 14 s on a second track, and the offset is -5 s. The first track is then asked for a start of -3 s. I have not confirmed what the track does with that. If it obeys, the element starts before time 0. If it holds the element at 0, the second track still moves its element by the full 5 s, and the distance between the two starts shrinks from 8 s to 5 s. Neither result is right.

So the limit has to be found for the whole selection before anything moves. In the example the first element has 2 s of room to the left and the second has 10 s, so the common room is 2 s. Both tracks then receive -2 s, and the elements start at 0 s and 8 s. The distance of 8 s between them is kept, which is what a user expects when dragging a selection against the left end of the timeline.

I prefer shortening the offset to refusing the edit. A refusal would make a fast drag towards the start do nothing, although most of the distance is available. Shortening also agrees with the track's own range slide, which is documented to go no further than the gap before the first element or time 0. When no room is left at all, the limited offset is negligible, and both slide methods answer false, just as they already do for a negligible offset. A caller that opens an undo step around the slide can therefore probably treat the two cases alike.

For the slides I introduce a small struct, SlideRoom, that holds the distance available to the left and to the right. Each included element can only narrow these distances. They begin at infinity, so a selection without audio elements restricts nothing, and the offset reaches the track as it does today. MoveElement uses the same struct with a single element, because a move is already carried out as a slide by the difference of the starts.

An element that is already out of range needs care. An imported project may hold an element that ends after 43200 s, and the raw difference would then give negative room. If I used it directly, a slide to the right would turn into a jump to the left. Each distance is therefore raised to at least 0. Such an element cannot go further out, but a slide to the left still works up to time 0. The same holds for an element that starts before 0: it can be slid to the right but not further left.

The two extensions need different arithmetic, because they change the length as well as one edge. To the left, the room is the smaller of the distance from time 0 to the start and the length still missing to 14400 s. To the right, it is the smaller of the distance from the end to 43200 s and the same missing length. Only the lengthening direction is limited. A positive offset at the left edge or a negative one at the right edge shortens the element, and it passes through unchanged, so an element that is too long can always be shortened in steps.

ChangeElementLength uses the same limit as ElementExtendRight, since it works by moving the right edge. Take an element that starts at 100 s, is 14390 s long and is set to 15000 s. Today the track is asked for 610 s more. With the limit, the project's end leaves 28710 s but the element length leaves only 10 s, so the track is asked for 10 s and the element is meant to end up at 14400 s. For the ordinary values in the existing comment, 8 s to 5 s and 8 s to 12 s, the changes remain -3 s and 4 s as long as the project has room for them.

I considered refusing lengths above 14400 s in the editability test that ChangeElementLength calls. That would also refuse to bring an element of 18000 s down to 16000 s, although this improves matters. The Curator calls the same test before it changes a length, so a stricter test would alter what it accepts. Limiting the change itself avoids both effects. ChangeElementLength continues to answer true for an editable element, so true does not promise that the whole requested length was reached.

In SlideSelectedElements the tracks are walked twice: once to measure, once to slide. I do not keep the element lists from the first walk. Sliding an element on a group track lets its layer tracks drop that element's old layer content, so a list collected earlier could name elements that are no longer on their track. Asking each track again just before its own slide is how the loop works today. The copied list of tracks stays as well, and so does the order of the operands in the final ||, so that one success does not stop the later tracks from sliding.

The limit applies to the elements a request names. Overlap repair inside the track may still push a following element to the right, and that remains the track's business, because this class does not know which neighbours will move or how far. I also measure with the element's range length rather than its duration, because ChangeElementLength already computes its change from GetLength. The class overriding these virtual methods should be checked for a place that expects the unshortened offset, though it probably only puts undo steps around the base methods.

Tests should pin the shared limit first: two tracks with selected elements starting at 2 s and 10 s, slid by -5 s, end with starts at 0 s and 8 s, and a second slide by -5 s answers false. MoveElement of an element from 4 to 12 s to a start of 43198 s should leave it ending at 43200 s, which means a start of 43192 s. ElementExtendLeft by -5 s on an element that starts at 3 s should hand -3 s to the track. The same element extended by 1 s at the left should still get 1 s.

Further cases should cover the element length: the 14390 s element set to 15000 s, and an over-long element that is shortened but stays above 14400 s. An element ending past 43200 s should slide left and refuse to slide right. Finally, a slide well inside the limits should give each track exactly the offset the caller passed, which guards the everyday behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/controllers/SSoundController.h"
 #include "project/document/SProjectData.h"
@@ -195,27 +196,93 @@
 
 // ----- element edits -----
 
+namespace
+{
+// The time the edited elements must stay within, and the length they may reach, in seconds.
+const double kEarliestStart = 0.0;
+const double kLatestEnd = SProjectData::s_tMaxProjectLength.GetSeconds();
+const double kLongestElement = SProjectData::s_tMaxElementLength.GetSeconds();
+
+// How far elements that slide together may go in each direction, in seconds. Each element can only
+// narrow the room, and without any element there is no limit.
+struct SlideRoom
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    // An element already outside the limits has no room on that side, never a negative one: it
+    // cannot go further out, and a slide does not pull it back against its direction.
+    void Include(const SElementBase& element)
+    {
+        left = std::min(left, std::max(element.GetStart().GetSeconds() - kEarliestStart, 0.0));
+        right = std::min(right, std::max(kLatestEnd - element.GetEnd().GetSeconds(), 0.0));
+    }
+
+    void Include(const SElementList& elements)
+    {
+        for (const SElementPtr& element : elements)
+            Include(*element);
+    }
+
+    STime Limit(const STime& offset) const
+    {
+        const double wanted = offset.GetSeconds();
+        return STime(std::max(-left, std::min(wanted, right)));
+    }
+};
+
+// A negative offset at the left edge lengthens the element, so it is held by the earliest start and
+// by the longest element. A positive one shortens it and passes unchanged.
+STime LimitExtendLeft(const SElementBase& element, const STime& offset)
+{
+    const double wanted = offset.GetSeconds();
+    const double room = std::min(element.GetStart().GetSeconds() - kEarliestStart,
+                                 kLongestElement - element.GetLength().GetSeconds());
+    return STime(std::max(wanted, -std::max(room, 0.0)));
+}
+
+// The same for the right edge, where the positive offset is the one that lengthens.
+STime LimitExtendRight(const SElementBase& element, const STime& offset)
+{
+    const double wanted = offset.GetSeconds();
+    const double room = std::min(kLatestEnd - element.GetEnd().GetSeconds(),
+                                 kLongestElement - element.GetLength().GetSeconds());
+    return STime(std::min(wanted, std::max(room, 0.0)));
+}
+
+SElementList SelectedAudioElements(const SSeqTrackBase& track)
+{
+    SElementList selected;
+    track.GetElements(selected, SElementBase::eElementAudio, SElementBase::eSearchSelected);
+    return selected;
+}
+} // namespace
+
 bool SCommandController::MoveElement(const SElementPtr& element, const STime& start)
 {
     if (element == nullptr || element->GetTrack() == nullptr)
         return false;
     // The track works with offsets, so the wanted start is turned into a distance: an element at 4
-    // s moved to 10 s slides by 6 s, and one moved to 1 s slides by -3 s.
-    return element->GetTrack()->SlideElement(element, start - element->GetStart());
+    // s moved to 10 s slides by 6 s, and one moved to 1 s slides by -3 s. Moved to -2 s it slides
+    // by -4 s only, to time 0.
+    SlideRoom room;
+    room.Include(*element);
+    return element->GetTrack()->SlideElement(element, room.Limit(start - element->GetStart()));
 }
 
 bool SCommandController::ElementExtendLeft(const SElementPtr& element, const STime& offset)
 {
     if (element == nullptr || element->GetTrack() == nullptr)
         return false;
-    return element->GetTrack()->ElementExtendLeft(element.get(), offset);
+    // With no room left the track gets an offset of 0, which it refuses.
+    return element->GetTrack()->ElementExtendLeft(element.get(), LimitExtendLeft(*element, offset));
 }
 
 bool SCommandController::ElementExtendRight(const SElementPtr& element, const STime& offset)
 {
     if (element == nullptr || element->GetTrack() == nullptr)
         return false;
-    return element->GetTrack()->ElementExtendRight(element.get(), offset);
+    return element->GetTrack()->ElementExtendRight(element.get(), LimitExtendRight(*element, offset));
 }
 
 bool SCommandController::SlideElements(SSeqTrackBase* track, const STime& offset)
@@ -225,9 +292,14 @@
     // test comes first so that a negligible drag never reaches the track.
     if (IsNoOffset(offset) || sequence == nullptr)
         return false;
-    SElementList selected;
-    sequence->GetElements(selected, SElementBase::eElementAudio, SElementBase::eSearchSelected);
-    return sequence->SlideElementGroup(selected, offset);
+    const SElementList selected = SelectedAudioElements(*sequence);
+    SlideRoom room;
+    room.Include(selected);
+    // The element with the least room decides for the whole group.
+    const STime limited = room.Limit(offset);
+    if (IsNoOffset(limited))
+        return false;
+    return sequence->SlideElementGroup(selected, limited);
 }
 
 bool SCommandController::SlideSelectedElements(const STime& offset)
@@ -236,17 +308,30 @@
         return false;
     // Sliding changes the summary the list belongs to: walk a copy.
     const std::vector<SSeqTrackBase*> tracks = m_pProject->GetSelectionTracks();
+    // Every track is measured before the first one slides. All of them then get the same offset, and
+    // the selection keeps its spacing across the tracks: elements at 2 s and 10 s slid by -5 s both
+    // go by -2 s.
+    SlideRoom room;
+    for (const SSeqTrackBase* track : tracks)
+    {
+        if (const auto* edit = dynamic_cast<const SSeqTrackEdit*>(track))
+            room.Include(SelectedAudioElements(*edit));
+    }
+    const STime limited = room.Limit(offset);
+    if (IsNoOffset(limited))
+        return false;
     bool any = false;
     for (SSeqTrackBase* track : tracks)
     {
         auto* edit = dynamic_cast<SSeqTrackEdit*>(track);
         if (edit == nullptr)
             continue;
-        SElementList selected;
-        edit->GetElements(selected, SElementBase::eElementAudio, SElementBase::eSearchSelected);
+        // The elements are asked for again here, because sliding a group track can take elements
+        // off its layer tracks.
+        const SElementList selected = SelectedAudioElements(*edit);
         // The slide stands to the left of the || on purpose: with the operands swapped, the first
         // success would short-circuit the rest and leave the later tracks' elements in place.
-        any = edit->SlideElementGroup(selected, offset) || any;
+        any = edit->SlideElementGroup(selected, limited) || any;
     }
     return any;
 }
@@ -277,8 +362,10 @@
     if (!IsElementLengthEditable(element, length))
         return false;
     // The track takes a change, not a length: an element of 8 s set to 5 s gets -3 s, and one set
-    // to 12 s gets 4 s.
-    element->GetTrack()->ElementExtendRight(element.get(), length - element->GetLength());
+    // to 12 s gets 4 s. A length past the limits gives the part of the change that still fits, and
+    // the answer is true all the same.
+    const STime change = LimitExtendRight(*element, length - element->GetLength());
+    element->GetTrack()->ElementExtendRight(element.get(), change);
     return true;
 }
 
